The chart-editing benchmarks time each operation at one fixed size: 200 waypoints, 1000 ring points, 1000 edit handles. A single time cannot show how the cost grows, so a slip from linear to quadratic is easily missed. Time the route hover, the nearest-segment search and the marker lookup at several sizes each, keep today's sizes among them, and report how well linear growth fits. The size will become part of each benchmark's reported name. A benchmark whose operation does not give the answer its scene is built for should report an error instead of a time.

The three benchmarks each build one shape of a fixed size and time one call on it. The route has 200 waypoints, the ring has 1000 points, and the marker lies beneath 1000 handles. The report therefore holds one number per operation. That number can be compared with an earlier one, but it says nothing about growth. If the nearest-segment search became quadratic, the only sign would be a larger time at 1000 points, which could equally come from a slower constant factor.

The second weakness is that none of the measured answers is looked at. BM_RouteHover calls activate() and goes straight on to the hover. If no route builder were there, the hover would probably return early and the benchmark would report a very good time for doing nothing. BM_MarkerHover hands its result to DoNotOptimize, so a lookup that misses the marker is timed as if it had found it. With several sizes this matters more, because a scene that goes wrong at one size only would distort the whole growth figure.

I use the library's own means for the sizes. Each benchmark reads its size from state.range(0), registers its sizes with Arg, and names the argument with ArgName so that the report says what the number counts. The alternative is one function per size, such as a second and third copy of the hover. That would triple the scene code, and the library could not fit a curve across separate functions.

The sizes are 50, 200 and 800 for the waypoints, 10, 100, 1000 and 10000 for the ring, and 10, 100 and 1000 for the handles. Today's 200, 1000 and 1000 are among them, so the known measurements continue. The route stops at 800 because its scene is rebuilt each time the library enters the function, and that setup probably grows with the route.

For the growth I call SetComplexityN with the count and register Complexity(benchmark::oN). The report then gains a coefficient for linear cost and the relative error of the fit. Letting the library choose the curve is the obvious alternative, but with only three or four sizes the choice could flip between two runs on noise alone, and coefficients of different curves cannot be compared. With a fixed linear fit, a change in growth shows as a larger error, and two runs stay comparable. This asserts nothing: a poor fit is reported and does not fail.

Changing only the loop bound is not enough, because all three of the layouts have the size built into their arithmetic. The route places waypoint i at x = 20 + i * 9. With 200 waypoints the last one is at 1811, but with 800 it would be at 7211, far outside the 1920-pixel window. With 50 it would be at 461, so the pointer at x = 960 would no longer be under the route at all. Growth measured like that would mix the number of points with a change of shape.

I therefore keep the extent fixed and divide it by the number of legs: x = 20 + i * 1791.0 / (count - 1). For 200 waypoints, 1791 / 199 is exactly 9, so waypoint 199 is at 1811 as before, and so are the others at their old places. For 50 waypoints the step is about 36.6 pixels and the last waypoint is again at 1811. The smallest registered count is 50, so the divisor is never zero.

The handles have the same problem in their row formula, 530 + i / 50. With 1000 handles, i / 50 runs from 0 to 19 and fills the square. With 100 handles it would give only rows 0 and 1, so the smaller size would bunch them at the top. I write the row as i * 20 / count, still a whole-number division. For count = 1000 this equals i / 50 for every i, so handle 999 stays at (969, 549). For count = 100, handle 99 also lands on (969, 549), and for count = 10 the last handle is at (959, 548). Every handle stays in the square around (960, 540), well within the pick half size of 20 pixels that ViewingState declares.

The ring needs only its divisor replaced by the count. The last point then sits one step short of the full turn at any size, so the first point is still not repeated. At 1000 points the angles are the same as today.

Next come the checks of the answers, all placed before the timed loop so that they cost nothing in the result. For the hover I ask routeState.routeBuilder() first, because without it there is no route to search. I prefer this to the return value of activate(), since the builder is what the measurement depends on, and activation might report something else as well. Then I call checkHoverRouteObject once at the pointer and look at the element it hands out. The benchmark claims to measure a full search without an early hit, so any element there means the scene is not the intended one.

For the ring, the click at (59.93, 10.71) lies just inside the northern edge. The points run from angle 0 upwards, so the northern half is made of the first count / 2 segments. The insertion index must therefore lie between 1 and count / 2. With 10 points the nearest segment is the one from 72 to 108 degrees, which starts at point 2, so the index is 3 and the limit is 5. I keep the check this coarse on purpose: an exact index would repeat the search's own arithmetic in the benchmark and would depend on how it scales longitude.

For the marker lookup the check is that checkHoverMarker returns something. Only one marker is set, five pixels right of and below the lookup point, so a null result means the lookup failed to find it beneath the handles. All these failures go through SkipWithError followed by a return, which is how BM_MarkerHover already reports missing layers, so a broken scene is visible in the report and the other benchmarks still run.

Anyone who reads the report will notice a few differences. BM_RouteHover becomes BM_RouteHover/waypoints:200 and its siblings, so a comparison against a saved result has to match the new names, while a filter on the plain function name still selects the whole family. Two rows for the fit are added per family, and a full run takes longer because there are ten measurements instead of three.

There is no separate test to write, since the checks are the test of the scenes. What should be confirmed by a run is that no size reports an error, and that the times at the three old sizes stay close to earlier ones, because those layouts have not moved. The error of the linear fit for the hover and the marker lookup still has to be looked at: a fixed cost per call could dominate at the smallest sizes, and that would be a finding rather than a fault of the benchmark.

@@ -5,6 +5,11 @@
  * state directly, without real input events. Their shapes are laid out in window pixels and
  * converted to positions through the scene, so the distances to the pointer are known. The ring
  * search needs no scene.
+ *
+ * Each benchmark runs at several sizes of its shape and fits a linear cost to them, so the report
+ * shows the growth as well as the times. A shape keeps its extent at every size and only its number
+ * of points changes. Before the timing each benchmark checks that its operation gives the answer
+ * the shape was laid out for, and reports an error instead of a time if it does not.
  */
 #include <QGuiApplication>
 #include <QHoverEvent>
@@ -51,51 +56,80 @@
     }
 };
 
-// One hover over a 200-waypoint route zigzagging across the window, off every element.
+// One hover over a route zigzagging across the window, off every element. The argument is the
+// number of waypoints.
 void BM_RouteHover(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     EditScene edit;
     Route route;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         Waypoint wp;
-        // Points run from x = 20 to 20 + 199 * 9 = 1811, alternating between y = 100 and y = 900.
-        wp.position = edit.geo(QPointF(20 + i * 9, i % 2 == 0 ? 100 : 900));
+        // Points run from x = 20 to 20 + 1791 = 1811 at every count, alternating between y = 100
+        // and y = 900. With 200 waypoints they are 9 pixels apart.
+        wp.position = edit.geo(QPointF(20 + i * 1791.0 / (count - 1), i % 2 == 0 ? 100 : 900));
         route.waypoints.push_back(wp);
     }
     edit.wrapper.sdkManager()->routesManager()->loadRoute(route);
     RouteState routeState;
     routeState.activate();
+    // Without a builder there is no route to search, and the time would mean nothing.
+    if (routeState.routeBuilder() == nullptr) {
+        state.SkipWithError("route not open for editing");
+        return;
+    }
     // At y = 1040 the pointer is 140 pixels below the lowest waypoint, so no early hit shortens
     // the search.
-    QHoverEvent hover(QEvent::HoverMove, QPointF(960, 1040), QPointF(960, 1040));
+    const QPointF pointer(960, 1040);
+    std::shared_ptr<RouteElement> hit;
+    routeState.checkHoverRouteObject(edit.item.get(), pointer, hit);
+    if (hit != nullptr) {
+        state.SkipWithError("pointer on a route element");
+        return;
+    }
+    QHoverEvent hover(QEvent::HoverMove, pointer, pointer);
     for (auto _ : state) {
         routeState.onHoverEvent(edit.item.get(), &hover);
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_RouteHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteHover)->ArgName("waypoints")->Arg(50)->Arg(200)->Arg(800)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// One nearest-segment insertion into a ring of 1000 points.
+// One nearest-segment insertion into a ring. The argument is the number of its points.
 void BM_NearestSegment(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     std::vector<QGeoCoordinate> ring;
-    // The last point is at 999/1000 of the turn, so the first one is not repeated at the end.
-    for (int i = 0; i < 1000; ++i) {
-        const double angle = i * 2 * M_PI / 1000;
+    // The last point is one step short of the full turn, so the first one is not repeated at the
+    // end.
+    for (int i = 0; i < count; ++i) {
+        const double angle = i * 2 * M_PI / count;
         ring.emplace_back(59.885 + 0.05 * std::sin(angle), 10.70 + 0.1 * std::cos(angle));
     }
     // Lies inside the ring near its northern edge: (0.045 / 0.05)² + (0.01 / 0.1)² = 0.82, below
     // 1.
     const QGeoCoordinate click(59.93, 10.71);
+    // The first half of the segments makes up the northern half of the ring, so the insertion
+    // index lies from 1 to count / 2.
+    const int index = EditGeometryState::caclNearestPoint(ring, click);
+    if (index < 1 || index > count / 2) {
+        state.SkipWithError("click matched to the far side of the ring");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(EditGeometryState::caclNearestPoint(ring, click));
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_NearestSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestSegment)->ArgName("points")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-// One marker lookup with 1000 handles of the geometry-edit layer in the pick square and the
-// marker beneath them.
+// One marker lookup with handles of the geometry-edit layer in the pick square and the marker
+// beneath them. The argument is the number of handles.
 void BM_MarkerHover(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     EditScene edit;
     auto* geometry = dynamic_cast<platform::GeometryEditLayerStandIn*>(edit.scene->layer(11));
     auto* markers = dynamic_cast<platform::MarkersLayerStandIn*>(edit.scene->layer(1));
@@ -106,11 +140,11 @@
         return;
     }
     std::vector<QGeoCoordinate> points;
-    for (int i = 0; i < 1000; ++i) {
-        // Fills the square x 950 to 969, y 530 to 549 around the lookup point (960, 540). The
-        // division is a whole-number one, so 50 handles share each row and some coincide: 0, 20
-        // and 40 all fall on (950, 530).
-        points.push_back(edit.geo(QPointF(950 + (i % 20), 530 + (i / 50))));
+    for (int i = 0; i < count; ++i) {
+        // Spreads the handles over the square x 950 to 969, y 530 to 549 around the lookup point
+        // (960, 540) at every count. The division is a whole-number one, so of 1000 handles 50
+        // share each row and some coincide: 0, 20 and 40 all fall on (950, 530).
+        points.push_back(edit.geo(QPointF(950 + (i % 20), 530 + (i * 20 / count))));
     }
     geometry->setGeometryObject(points);
     Marker marker;
@@ -119,11 +153,18 @@
     marker.position = edit.geo(QPointF(965, 545));
     markers->setMarkers(QGeoCoordinate(), {marker});
     UserMarkerState markerState;
+    // A lookup that misses the only marker is not the one to be timed.
+    if (markerState.checkHoverMarker(edit.item.get(), QPointF(960, 540)) == nullptr) {
+        state.SkipWithError("marker not found beneath the handles");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(markerState.checkHoverMarker(edit.item.get(), QPointF(960, 540)));
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_MarkerHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkerHover)->ArgName("handles")->Arg(10)->Arg(100)->Arg(1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
